The `profile` command measures each read and write of its table only once, so one background disturbance during those few seconds becomes the reported figure, and nothing shows that the row was unusual. Add a `--runs N` option to `profile`, from 1 to 99 with a default of 1, that measures each row's read and write N times and reports the median run by MB/s. With several runs, the text table should also show the slowest and fastest MB/s, and the JSON should carry the figures of each run. With one run, the output must stay as it is today.

`RunProfile` loops over `kProfileJobs` and calls `RunRandom` exactly once for each job. Whatever that single record holds goes directly into the `tests` array and onto the table line. A job here is one direction of one table row, so every figure a user reads comes from one interval of `profileSeconds`, which is 5 by default.

That is fragile for a storage benchmark. A journal flush, a garbage collection inside the device or another process can take a large share of a five-second window. Raising `--seconds` does dilute such an event, but it still mixes the disturbed part with the rest, and the result gives no hint of how much the speed varied. What is missing is repetition, together with a figure that one bad run cannot move much.

I take the median run by MB/s rather than the mean or the fastest run. The mean is pulled by the outlier I want to resist, and the fastest run reports a lucky moment. I also want a complete run, not a median computed separately for each column: MB/s, IOPS, p50, p99 and max on one line should describe the same interval, otherwise the line shows a combination that never occurred. Merging the latency histograms of all runs is possible with `Histogram::Merge`, but then the maximum of a disturbed run would stand beside the throughput of a quiet one.

An example shows the difference. Suppose a row's read would give 410.0, 530.0 and 520.0 MB/s in three consecutive runs. The present code performs only the first, so the table says 410.0. With `--runs 3`, the records sorted by speed are 410.0, 520.0 and 530.0; the index `(3 - 1) / 2` is 1, so the row shows 520.0 with the latencies of that run, followed by 410.0 and 530.0 in the two additional columns.

An even number of runs has no single middle. The same index formula gives 0 for two runs and 1 for four, which is the slower of the two middle runs. I prefer that to averaging two records, because averaging would again produce a line that belongs to no real run. Choosing the slower one also errs towards caution. Using `std::stable_sort` on pointers makes the choice predictable when two speeds are equal, and it avoids moving the records, each of which contains a histogram with thousands of counters.

The runs of one job follow each other directly; the alternative is to go through the whole table N times. Complete passes would spread slow drift, such as a device heating up, over all rows. However, no line could then be printed before the last pass, whereas the command now prints and flushes each line as soon as its job is done. Keeping the repeats together preserves that behaviour, so I accept the weaker protection against drift.

The seed needs attention. `ProfileJob` leaves `seed` at its default of 1, so identical repeats would probably visit the same random offsets in the same order. The profile bypasses the system's page cache, but a device has a cache of its own, and later runs could be served from it. I therefore increase the seed by one after each run. The first run keeps seed 1, so a profile with a single run does exactly the work it does today.

Failure handling keeps its present meaning. Today the first ending that is not ok leaves the loop, the JSON retains the rows finished before it, and that ending decides the exit status. With repeats, the helper stops at the first run that fails and passes its ending back, and `RunProfile` then breaks before anything is added or printed. A row whose second run of three fails is thus not reported from one successful run, because a median the user did not ask for would look like a finished result.

The JSON needs care, because scripts may already read it. The existing keys of a test keep their names and their meaning as one run's figures; with several runs they come from the median run. Only then does each test get a `run_figures` array, in the order the runs took place, and the top-level object a `runs` number beside `seconds`. Both are absent with one run. I keep running order in the array because a steady decline from run to run is informative, and sorting would hide it.

One small function builds the JSON figures of a record, so that the median's entry and the entries in `run_figures` cannot diverge. `name` and `direction` are then set on the row's object only, since they would be the same for every run. Assigning them afterwards does not affect the printed order, because `nlohmann::json` keeps the keys of an object sorted.

In the text table, the slowest and fastest speeds become two further columns headed `min MB/s` and `max MB/s`. The existing `max` column is a latency, so the unit has to be in the heading. I do not add a spread for IOPS: the block size is fixed within a row, so IOPS follows MB/s and would repeat the same information. The header and the rows must test the same condition, `profileRuns > 1`, so that the columns always match, and the newline moves out of the main format string to leave room for them.

The progress line should say which run is active, because a row now takes N times as long. With three runs the prefix becomes, for instance, `SEQ1M Q8T1 read 2/3 `, and with one run it stays `SEQ1M Q8T1 read `. Each run creates its own `CliObserver` and calls `End` afterwards, as the loop already does, so the progress line is cleared before a table row is printed.

I limit the option to 1 to 99 through the same `WholeNumber` check that `--depth` and `--threads` use. The eight jobs take about 40 seconds at the default duration, so three runs take about two minutes and 99 runs more than an hour. Memory is not a concern: the records of only one job are held at a time, and each is in the order of 60 KB, which makes about 6 MB at the upper limit.

Tests should first pin down that `profile` without `--runs`, and with `--runs 1`, prints the present seven columns and a JSON object with neither `runs` nor `run_figures`. With `--runs 3 --json` and a very short `--seconds`, each test should have three entries in `run_figures`, and its `mb_per_s` should equal the second smallest among them. With `--runs 2` it should equal the smaller one. The values 0 and 100 should be refused when the command line is parsed, and a file that cannot be opened should still end the command with a failure status and an empty `tests` array.

@@ -4,7 +4,7 @@
  * observer either draws progress or, as a rank, meets the other ranks and passes on their stops.
  * It then prints text lines or one JSON object, or hands the rank's object to RankJob::Finish for
  * rank 0's totals. RunProfile runs the profile descriptions in turn, a read and a write for each
- * table row, and stops at the first failure.
+ * table row, each as often as --runs says, reports the median run and stops at the first failure.
  */
 #include "cli/RandomCommand.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/Common.h"
 #include "cli/Job.h"
@@ -103,6 +104,43 @@
   return e;
 }
 
+// Runs d as many times as asked, or until a run fails; ending is the last run's. Each run has a
+// seed of its own, so that a later one does not ask for the very offsets the device just served.
+std::vector<RandomRecord> RunRepeatedly(RandomDescription d, int times, const std::string& label,
+                                        bool show, Ending& ending) {
+  std::vector<RandomRecord> runs;
+  for (int run = 1; run <= times; ++run) {
+    std::string prefix = label;
+    if (times > 1) prefix += std::to_string(run) + "/" + std::to_string(times) + " ";
+    CliObserver observer(show, prefix);
+    runs.push_back(RunRandom(d, observer));
+    observer.End();
+    ending = EndingOfRun(runs.back());
+    if (!ending.ok) break;
+    ++d.seed;
+  }
+  return runs;
+}
+
+// The runs from the slowest to the fastest by MB/s; equally fast ones keep their order.
+std::vector<const RandomRecord*> BySpeed(const std::vector<RandomRecord>& runs) {
+  std::vector<const RandomRecord*> sorted;
+  for (const RandomRecord& r : runs) sorted.push_back(&r);
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const RandomRecord* a, const RandomRecord* b) { return a->mbPerSec < b->mbPerSec; });
+  return sorted;
+}
+
+// What the profile's JSON says of one run.
+nlohmann::json RunFigures(const RandomRecord& r) {
+  return {{"engine", r.engine},
+          {"mb_per_s", r.mbPerSec},
+          {"iops", r.iops},
+          {"max_in_flight", r.maxInFlight},
+          {"latency_ns", LatencyJson(r.latency)}};
+}
+
 // The job's short text: IOPS and MB/s summed over the ranks, the
 // percentiles of all their transfers.
 void PrintRandomLines(const nlohmann::json& total) {
@@ -134,6 +172,7 @@
   std::optional<std::string> histogram;
   std::string profileFile, profileSize = "1G";
   double profileSeconds = 5;
+  int profileRuns = 1;
   bool profileJson = false;
   JobOptions job;
 
@@ -220,6 +259,11 @@
       ->type_name("S")
       ->capture_default_str()
       ->check(Seconds());
+  p->add_option("--runs", o.profileRuns,
+                "Runs of each row's read and write, 1 to 99; the median run by MB/s is reported")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(WholeNumber(1, 99));
   p->add_flag("--json", o.profileJson, "One JSON object with the table");
   for (CLI::App* cmd : {r, p})
     for (CLI::Option* opt : cmd->get_options())
@@ -383,9 +427,13 @@
   const bool show = !profileJson && os::runtime::StderrIsTerminal();
   nlohmann::json tests = nlohmann::json::array();
   Ending ending;
-  if (!profileJson)
-    std::printf("%-12s %5s %10s %10s %10s %10s %10s\n", "test", "", "MB/s", "IOPS", "p50", "p99",
+  if (!profileJson) {
+    std::printf("%-12s %5s %10s %10s %10s %10s %10s", "test", "", "MB/s", "IOPS", "p50", "p99",
                 "max");
+    // Several runs get two more columns: the speeds of the slowest and of the fastest.
+    if (profileRuns > 1) std::printf(" %10s %10s", "min MB/s", "max MB/s");
+    std::printf("\n");
+  }
   for (int job = 0; job < kProfileJobs; ++job) {
     // Two jobs share a table row, read first: job 5 is row 2, write.
     const ProfileRow& row = kProfileRows[job / 2];
@@ -393,32 +441,37 @@
     const RandomDescription d =
         ProfileJob(job, profileFile, *ParseSize(profileSize, units::kFileSize), profileSeconds);
     const char* direction = reading ? "read" : "write";
-    CliObserver observer(show, std::string(row.name) + " " + direction + " ");
-    const RandomRecord r = RunRandom(d, observer);
-    observer.End();
-    ending = EndingOfRun(r);
+    const std::vector<RandomRecord> runs = RunRepeatedly(
+        d, profileRuns, std::string(row.name) + " " + direction + " ", show, ending);
     // The first failure ends the table; its ending sets the exit status, and the JSON keeps the
-    // rows finished before it.
+    // rows finished before it, those with all their runs.
     if (!ending.ok) break;
-    tests.push_back({{"name", row.name},
-                     {"direction", direction},
-                     {"engine", r.engine},
-                     {"mb_per_s", r.mbPerSec},
-                     {"iops", r.iops},
-                     {"max_in_flight", r.maxInFlight},
-                     {"latency_ns", LatencyJson(r.latency)}});
+    // The figures reported are all of one run, the median; of an even number of runs it is the
+    // slower of the two in the middle.
+    const std::vector<const RandomRecord*> sorted = BySpeed(runs);
+    const RandomRecord& r = *sorted[(sorted.size() - 1) / 2];
+    nlohmann::json test = RunFigures(r);
+    test["name"] = row.name;
+    test["direction"] = direction;
+    if (profileRuns > 1)
+      for (const RandomRecord& run : runs) test["run_figures"].push_back(RunFigures(run));
+    tests.push_back(std::move(test));
     if (!profileJson) {
       const Histogram& h = r.latency;
-      std::printf("%-12s %5s %10.1f %10.0f %10s %10s %10s\n", row.name, direction, r.mbPerSec,
+      std::printf("%-12s %5s %10.1f %10.0f %10s %10s %10s", row.name, direction, r.mbPerSec,
                   r.iops, Duration(static_cast<double>(h.Percentile(50))).c_str(),
                   Duration(static_cast<double>(h.Percentile(99))).c_str(),
                   Duration(static_cast<double>(h.Max())).c_str());
+      if (profileRuns > 1)
+        std::printf(" %10.1f %10.1f", sorted.front()->mbPerSec, sorted.back()->mbPerSec);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   if (profileJson) {
     nlohmann::json out = Header("profile", profileFile);
     out["seconds"] = profileSeconds;
+    if (profileRuns > 1) out["runs"] = profileRuns;
     out["tests"] = tests;
     AddEnding(out, ending);
     std::cout << Dump(out) << "\n";
